The About dialog tests cover places, fonts, colours, the keyboard and the screen reader, but not the mouse. The donation picture, the web site link and the email link are there to be clicked, so a broken click would go unnoticed. Check that each one reacts to a left click on it, and stays quiet for the right or middle button or when the button is released off it.

The opening comment says this file tests the dialog as a person meets it, and it lists places, fonts, colours, the keyboard and a screen reader. The mouse is missing from that list, and no test here sends a mouse event. The gap matters for three controls in particular: `donation`, `webSiteLink` and `emailLink`. They are `about::ClickLabel` objects, and the keyboard test is named for tabbing through the buttons, so clicking is the way a person uses these three.

`ClickLabel` documents its contract as the left button released over it, and it announces this with the `clicked` signal. That sentence has two conditions, the button and the place of the release, and each can break separately. If the button check were lost, a right click would open a page. If the place check were lost, a person who presses on a link, changes their mind and drags off would still trigger it. A test that only performs a successful left click would pass in both situations, so the refusals need checking as well.

I count `clicked` emissions instead of reading `openedLinks` from `FakeHost`. The signal is what `ClickLabel` promises, whereas the addresses belong to the dialog's commands, and whether those reach the host as expected still has to be checked separately. A lambda that increments a counter is enough, so no further include is needed. The dialog's own handlers probably run on the successful clicks too, but they are given the fake host, so no real browser or mail program should start.

One counter per label, compared as a whole array, also catches a click that reaches the wrong label. All counters start at `{0, 0, 0}`. For `donation`, a right click and a middle click at its centre must leave that value alone. So must a left press at the centre followed by a release at `QPoint(-1, -1)`, which lies one pixel outside the label's top-left corner. A left click at the centre then gives `{1, 0, 0}`. After the same sequence on `webSiteLink` the counters must read `{1, 1, 0}`, and after `emailLink` `{1, 1, 1}`. Today none of these inputs is sent, so a label that answered the right button would fail nothing in this file.

`QTest` uses the centre of the widget when it is given a null position, so the clicks need no coordinates, and the release outside is the only one that states a point. That point is in the label's own coordinates, so it works for all three labels wherever they stand. Each failure message carries the object name, because a bare difference between arrays would not say which gesture on which label went wrong. The opening comment has to mention the mouse as well, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// The About dialog as a person meets it (offscreen): places, fonts, colours, the keyboard and a
-// screen reader.
+// The About dialog as a person meets it (offscreen): places, fonts, colours, the mouse, the
+// keyboard and a screen reader.
 #include "AboutDialog.h"
 #include "CaptionFit.h"
 #include "ClickLabel.h"
@@ -141,6 +141,33 @@
             << qPrintable(picture);
 }
 
+TEST_F(AboutDialog, PictureAndLinksAnswerOnlyTheLeftButtonReleasedOverThem) {
+    open();
+    const std::array<about::ClickLabel*, 3> links{donation, webSiteLink, emailLink};
+    // One counter for each label, so a click that reaches the wrong one shows too.
+    std::array<int, 3> clicks{};
+    for (std::size_t i = 0; i < links.size(); ++i)
+        QObject::connect(links[i], &about::ClickLabel::clicked, &dialog, [&clicks, i] { ++clicks[i]; });
+
+    std::array<int, 3> expected{};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string name = links[i]->objectName().toStdString();
+        // Without a position QTest aims at the middle of the widget.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(links[i], button);
+        EXPECT_EQ(clicks, expected) << name << " answers another button";
+
+        // Pressed on the label but released just off its corner: the person changed their mind.
+        QTest::mousePress(links[i], Qt::LeftButton);
+        QTest::mouseRelease(links[i], Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+        EXPECT_EQ(clicks, expected) << name << " answers a release outside it";
+
+        QTest::mouseClick(links[i], Qt::LeftButton);
+        ++expected[i];
+        EXPECT_EQ(clicks, expected) << name << " does not answer a left click once";
+    }
+}
+
 TEST_F(AboutDialog, KeyboardOkIsDefaultAndCancelTabsThroughTheButtons) {
     // A screen reader names the buttons by their caption, the pictures and links by what they do.
     const std::pair<QWidget*, QString> named[] = {{ok, "OK"},
